In the work order window's balloon tip, some links act on more or less than what they offer. A settlement name picked for a service, part or other-fee line loses any later repeat of the link's own mark, so the cell can differ from the name that was offered. The three history-list links go ahead even when no earlier order is picked. A picked settlement name should reach the cell exactly as offered, and the history links should change nothing without an order. Settlement and history handling should also each be readable apart from the print and price links.

onWorkOrderBalloonLink receives the text of every link in 气球提示框1 and sorts it in one long if/else chain. Settlement choices, history-list actions, print options and unit prices all pass through the same body, although they share nothing except the balloon. Two of these groups have a weakness in how they read their input, and the chain makes both easy to miss because the relevant lines sit between unrelated branches.

The first weakness is in the settlement links. They arrive as a prefix, fwf_, clf_ or qtf_, followed by the name to write. The branch checks that the text starts with the prefix, then calls without, which loops with find and erase until no occurrence is left anywhere. Only the leading occurrence is the link's own mark. Anything later belongs to the name, so removing it changes what the operator picked.

With the link clf_保外clf_特批, the present code writes 保外特批 into the current cell of 高级表格配件. The new code cuts only the first four characters and writes 保外clf_特批, which is the name that was offered. For an ordinary link such as fwf_保内, both versions write 保内 into column 3 of 高级表格服务. A link that consists of the prefix alone gives an empty name in both versions, so it still empties the cell.

The second weakness is in the history links. 填写接机信息, 填写客户信息 and 显示详细信息 all read the item value at the current index of 超级列表框1 and turn it into text at once. Nothing asks whether an item is current. The list may have been refilled or have lost its selection while the balloon was open, and in that case the value is probably 0. copyOrderFields would then be called with the ID "0", or the detail window would open modally for an order that does not exist.

Orders in this program have IDs above 0, and loadWorkOrder treats anything else as a new order, so a value of 0 or less names no stored order. I therefore test the value and not the index. That check covers an item that carries no ID as well as a missing selection, and it does not depend on what currentIndex returns when nothing is selected. When the value is 0 or less, the link counts as handled, workOrderDetailId keeps its previous content and no window opens.

I considered showing a message in that case. The settlement links already do nothing when their grid has no current row, since setCurrentCell writes only when the row is above 0. A history link without an order is the same situation, so staying silent matches the behaviour next to it. The balloon still closes, because hide runs before anything else.

For the structure, I move the settlement group and the history group into routines of their own in the anonymous namespace. Each one answers whether the link belongs to it. New member functions would need declarations in the class header, and they are not necessary: the grids, the list and copyOrderFields are public, so a free function that takes the form can reach them. The print and price branches stay in the member function, because their behaviour is not in question and moving them would only make the change larger.

The three settlement branches differ only in prefix, grid and column, so a small table of targets expresses them better than three copies of the same call. The service column stays fixed at 3 and now has a name. The other two grids keep using their focus column, which the table reads when the link is followed, just as the branches do today. The table reads focusCol for both grids even when the link belongs to a different one, which is harmless because it is a const read.

The order of the tests needs some care, because a text that matches nothing ends up in the price branch. The new routines run before the print and price tests. Their prefixes and fixed texts cannot equal 打印时保存 or 样式设计, so running them ahead of those comparisons changes no result. The test for a positive amount, which sends a template ID to printWorkOrder, still comes after both groups, as it does now. A history link without an order must return true, otherwise its text would fall through and be taken for a price name.

The final else therefore keeps its meaning: whatever none of the other groups recognise is an entry of the unit-price chooser. I state this in a comment there, since the earlier return makes it less obvious than a single chain did. The price context, the choice between refreshing all prices and applying one, and the recomputation of the totals do not change. I also do not add a recomputation after a settlement choice, because that would be a different change in behaviour.

A test should send a settlement link whose name repeats the prefix to each of the three grids and compare the whole cell text, along with a plain name to confirm the ordinary case. For the history it should clear the list, send each of the three links, and check that the header fields and workOrderDetailId stay as they were and that no detail window opens. With an item selected, 填写接机信息 must still pass 1 for the appliance fields and 填写客户信息 must pass 0. A price link sent afterwards should still update the line, which shows that the fall-through works.

@@ -17,22 +17,45 @@
 // The price name the window remembers, under [单价名称], whatever the order's kind.
 const char* const kPriceMemory = "1";
 
+// The settlement column of the services grid.
+constexpr int kServiceSettlementColumn = 3;
+
 // The sys.ini key of the print choices: the open mode and the kind.
 bool printSavesFirst() { return platform::getPrivateProfileString("打印自动保存", workOrderPrintKey(), "", sysIniPath) == "真"; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The text with every occurrence of the prefix taken out.
-std::string without(std::string text, const std::string& prefix)
-{
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
-    return text;
-}
+// What follows the prefix the text starts with; the same letters further on belong to the text.
+std::string behind(const std::string& text, const std::string& prefix) { return text.substr(prefix.size()); }
+
+// Where the settlement links of one prefix write: the grid's current line, in the column.
+struct SettlementTarget {
+    const char* prefix;
+    forms::EGrid& grid;
+    int column;
+};
 
 void setCurrentCell(forms::EGrid& grid, int column, const std::string& text)
 {
     const int row = grid.focusRow();
     if (row > 0 && column >= 0) grid.setCellText(row, column, text);
+}
+
+// The settlement choices of the three line grids: the name goes into the current line as offered.
+// False when the link is none of them.
+bool followSettlementLink(WorkOrderForm& form, const std::string& event)
+{
+    const SettlementTarget targets[] = {
+        {"fwf_", form.高级表格服务, kServiceSettlementColumn},
+        {"clf_", form.高级表格配件, form.高级表格配件.focusCol()},
+        {"qtf_", form.高级表格其它费, form.高级表格其它费.focusCol()},
+    };
+    for (const SettlementTarget& target : targets) {
+        if (!startsWith(event, target.prefix)) continue;
+        setCurrentCell(target.grid, target.column, behind(event, target.prefix));
+        return true;
+    }
+    return false;
 }
 
 std::string fieldId(const FieldPanel& panel, const std::string& key)
@@ -41,25 +64,33 @@
     return i > 0 ? panel.getFieldId(i) : std::string();
 }
 
+// The history list's links act on the earlier order picked there: they show its details, or copy its
+// customer fields (填写接机信息: the appliance's too). With no order picked they change nothing.
+// False when the link is none of them.
+bool followHistoryLink(WorkOrderForm& form, const std::string& event)
+{
+    const bool showsDetail = event == "显示详细信息";
+    const bool copiesAppliance = event == "填写接机信息";
+    if (!showsDetail && !copiesAppliance && event != "填写客户信息") return false;
+    const auto orderId = form.超级列表框1.itemValue(form.超级列表框1.currentIndex());
+    if (orderId <= 0) return true;
+    if (showsDetail) {
+        workOrderDetailId = std::to_string(orderId);
+        openWindow("WorkOrderDetailForm", {WindowPlacement::Modal, &form, std::string()});
+    } else {
+        form.copyOrderFields(std::to_string(orderId), copiesAppliance ? 1 : 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void WorkOrderForm::onWorkOrderBalloonLink(const std::string& event)
 {
     气球提示框1.hide();
+    if (followSettlementLink(*this, event) || followHistoryLink(*this, event)) return;
     if (event == "打印时保存") {
         platform::writePrivateProfileString("打印自动保存", workOrderPrintKey(), printSavesFirst() ? "" : "真", sysIniPath);
-    } else if (startsWith(event, "fwf_")) {
-        setCurrentCell(高级表格服务, 3, without(event, "fwf_"));
-    } else if (startsWith(event, "clf_")) {
-        setCurrentCell(高级表格配件, 高级表格配件.focusCol(), without(event, "clf_"));
-    } else if (startsWith(event, "qtf_")) {
-        setCurrentCell(高级表格其它费, 高级表格其它费.focusCol(), without(event, "qtf_"));
-    } else if (event == "填写接机信息" || event == "填写客户信息") {
-        const int item = 超级列表框1.currentIndex();
-        copyOrderFields(std::to_string(超级列表框1.itemValue(item)), event == "填写接机信息" ? 1 : 0);
-    } else if (event == "显示详细信息") {
-        workOrderDetailId = std::to_string(超级列表框1.itemValue(超级列表框1.currentIndex()));
-        openWindow("WorkOrderDetailForm", {WindowPlacement::Modal, this, std::string()});
     } else if (event == "样式设计") {
         if (!checkModuleRight("913" + workOrderKind.get("ID") + "07", 1)) return;
         currentPrintTemplateId = platform::getPrivateProfileString("打印选中项", workOrderPrintKey(), "", sysIniPath);
@@ -68,6 +99,7 @@
     } else if (engine::isPositiveAmount(engine::amount(event))) {
         printWorkOrder(event);
     } else {
+        // A link no other menu knows is an entry of the unit-price chooser.
         const PriceContext context{fieldId(workOrderHeaderPanel, "DWID"), fieldId(workOrderHeaderPanel, "KFID"), kPriceMemory};
         if (event == kRefreshAllPricesEntry)
             refreshAllUnitPrices(高级表格配件, workOrderPartColumns, context);
